Registering the store and RLE benchmarks is hard to read and extend. Each corpus file goes through seven near-identical calls that differ in a name prefix, a function, a method and a key. The key value is spelled out twice, file names travel as raw character pointers whose lifetime a comment has to guard, and a comma expression triggers the registration. We want the set of coding benchmarks readable at a glance, the key stated once for registration, and no lifetime rule for names. Benchmark names, their order, methods and keys must stay exactly as they are, so that results remain comparable.

RegisterAll walks CorpusNames() and makes seven RegisterBenchmark calls for each file. The first is memcpy, and the other six are the cases that really vary: store and RLE, compressing and expanding, with a key for two of the store cases. What distinguishes those six is scattered over long lines, in which the state of the name string, its c_str() and the pointer called name are repeated every time. A reader who wants to know which combinations are measured has to compare the calls argument by argument.

The raw pointer is the second awkward point. RegisterAll takes n.c_str() and hands that pointer to every registration, and the comment above has to warn that the names must outlive it. I don't think this goes wrong today, because CorpusNames() returns a reference to a vector that probably lives for the whole run. Still, the rule exists only because of the pointer. CorpusFile takes a const std::string&, so each benchmark function also turns the pointer back into a temporary string before it can look up its input.

I therefore change the name parameter of BM_Memcpy, BM_Compress and BM_Expand to const std::string&. RegisterBenchmark captures its extra arguments by value, so passing the string from the loop gives each registration its own copy. The function then receives a reference to that copy when it runs. The lifetime rule disappears, and so does the conversion at the CorpusFile call. In BM_Memcpy that call stands before the timing loop, so the copy loop itself is not affected.

For the six coding cases I use a constexpr table, kCodingCases, whose rows hold the prefix, the function, the method and the key. This follows the way core/Types.h already describes methods and levels with kMethods and kLevels, so it suits the code base. BM_Compress and BM_Expand have the same parameter list, which means one function pointer type covers both. Memcpy stays outside the table, because BM_Memcpy takes neither a method nor a key, and a row for it would need dummy values or a wrapper.

I also considered a small helper function that builds the name and registers one case. It would shorten the calls, but the combinations would remain a series of statements with positional arguments, and the set would be no easier to survey. Nested loops over method, direction and key would be worse. RLE has no keyed benchmarks, so the loops would need an exception, and the prefixes could no longer be found by searching for them. With a table, each prefix remains a complete literal, including its slash.

As an example, take a corpus file called "text". At present the third call builds "store_compress_key/text" and registers BM_Compress with a pointer to the name, coNone and 0x1234567. Under the new lines, the second table row supplies the prefix "store_compress_key/", BM_Compress, coNone and kBenchKey, which is 0x1234567. The benchmark name and the values passed are the same, except that the name arrives as a string. Likewise, the last call registers "rle_expand/text" with BM_Expand, coRLE and 0, and the last row does exactly that.

Order matters too, since the report lists benchmarks as they are registered. Memcpy still comes first for each file, followed by the rows from top to bottom, and the rows keep the sequence of today's calls. Two files therefore still give fourteen benchmarks, grouped by file. No time unit is set now and none is set afterwards, so the figures stay in nanoseconds.

Static initialization needs some care, because RegisterAll runs while the constant registered is being initialized, before main. A table that needed dynamic initialization would depend on its position in the file. Declaring it constexpr means it is complete before any dynamic initialization starts, and I state that in its comment. The comma expression (RegisterAll(), true) works, but it needs an explanation of the operator. An immediately invoked lambda that calls RegisterAll and returns true says the same in ordinary statements, and MethodIDs in core/Types.h is already initialized that way.

To check the result, the list of registered benchmarks should be compared before and after the change, because names and order have to match exactly. Someone should also run each of the six coding prefixes on one file, since a list of names would not reveal a row with the wrong function, method or key. For the keyed rows in particular, the key must still be 0x1234567. I don't expect other code to need changes, because the three benchmark functions sit in an anonymous namespace.

@@ -12,7 +12,7 @@
 
 // The baseline for the store and RLE figures: the same input, copied into a buffer that already
 // exists.
-void BM_Memcpy(benchmark::State& state, const char* name) {
+void BM_Memcpy(benchmark::State& state, const std::string& name) {
     const std::string& input = CorpusFile(name);
     std::string out(input.size(), '\0');
     for (auto _ : state) {
@@ -33,7 +33,7 @@
     return sum;
 }
 
-void BM_Compress(benchmark::State& state, const char* name, DIvuduvorionMethod method, int32_t key) {
+void BM_Compress(benchmark::State& state, const std::string& name, DIvuduvorionMethod method, int32_t key) {
     const std::string& input = CorpusFile(name);
     TBrevix component;
     // Set before the runner is first used, so all passes code with the same key; registrations
@@ -46,7 +46,7 @@
     state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(input.size());
 }
 
-void BM_Expand(benchmark::State& state, const char* name, DIvuduvorionMethod method, int32_t key) {
+void BM_Expand(benchmark::State& state, const std::string& name, DIvuduvorionMethod method, int32_t key) {
     const std::string& input = CorpusFile(name);
     TBrevix component;
     component.SetKey(key);
@@ -64,24 +64,42 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
 }
 
-// Seven benchmarks per file: memcpy, then store in both directions with and without a key, then
-// RLE without one. No time unit is set, so they report in the library's default, nanoseconds. Each
-// keeps the name pointer, so the names must outlive the registration.
+// One coding benchmark, registered once for each corpus file.
+struct CodingCase {
+    const char* Prefix;  // the file's name follows it in the benchmark's name
+    void (*Run)(benchmark::State& state, const std::string& name, DIvuduvorionMethod method, int32_t key);
+    DIvuduvorionMethod Method;
+    int32_t Key;  // 0: without a key
+};
+
+// The key of the cases that have one.
+constexpr int32_t kBenchKey = 0x1234567;
+
+// Store in both directions with and without a key, then RLE without one, in the order of
+// registration. A constant expression, so it is complete when RegisterAll runs before main.
+constexpr CodingCase kCodingCases[] = {
+    {"store_compress/", BM_Compress, coNone, 0},
+    {"store_compress_key/", BM_Compress, coNone, kBenchKey},
+    {"store_expand/", BM_Expand, coNone, 0},
+    {"store_expand_key/", BM_Expand, coNone, kBenchKey},
+    {"rle_compress/", BM_Compress, coRLE, 0},
+    {"rle_expand/", BM_Expand, coRLE, 0},
+};
+
+// For each file memcpy, then the coding cases. No time unit is set, so they report in the
+// library's default, nanoseconds. Each registration keeps its own copy of the file's name.
 void RegisterAll() {
-    for (const std::string& n : brevix::bench::CorpusNames()) {
-        const char* name = n.c_str();
-        benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), BM_Memcpy, name);
-        benchmark::RegisterBenchmark(("store_compress/" + n).c_str(), BM_Compress, name, coNone, 0);
-        benchmark::RegisterBenchmark(("store_compress_key/" + n).c_str(), BM_Compress, name, coNone, 0x1234567);
-        benchmark::RegisterBenchmark(("store_expand/" + n).c_str(), BM_Expand, name, coNone, 0);
-        benchmark::RegisterBenchmark(("store_expand_key/" + n).c_str(), BM_Expand, name, coNone, 0x1234567);
-        benchmark::RegisterBenchmark(("rle_compress/" + n).c_str(), BM_Compress, name, coRLE, 0);
-        benchmark::RegisterBenchmark(("rle_expand/" + n).c_str(), BM_Expand, name, coRLE, 0);
+    for (const std::string& name : brevix::bench::CorpusNames()) {
+        benchmark::RegisterBenchmark(("memcpy/" + name).c_str(), BM_Memcpy, name);
+        for (const CodingCase& c : kCodingCases)
+            benchmark::RegisterBenchmark((c.Prefix + name).c_str(), c.Run, name, c.Method, c.Key);
     }
 }
 
-// Evaluated at static initialization for the sake of the call; the comma operator then yields true
-// as the constant's value.
-const bool registered = (RegisterAll(), true);
+// Evaluated at static initialization for the sake of the call.
+const bool registered = [] {
+    RegisterAll();
+    return true;
+}();
 
 }  // namespace
